The skin tool tests remove their temporary directory only in their last statement, so a failed ASSERT or an exception leaves it behind in /tmp. The argument and bad-archive checks also sit at the end of the pack-and-dump test, where an earlier fatal failure hides them. The only bad archive tried is four bytes with a wrong header, which says nothing about a file that starts correctly and then breaks off. Please make cleanup independent of the outcome, let those checks run on their own, and cover truncated archives too. Existing checks and test names should stay.

The test that packs and dumps the demo skin makes a directory with mkdtemp and deletes it with an rm -rf in its last statement. The skinart test does the same with its own template. An ASSERT returns from the test body at once, so any fatal failure between those two points skips the deletion. An exception from ReadWholeFile or WriteFileAtomic, which raise on failure, has the same effect. The directory then stays in /tmp, and each further failing run adds another.

The same early return hides results. The checks on skinpack's exit status and on the bad archive come after the loop that dumps both targets, and that loop contains ASSERT_EQ(dump.status, 0). If skindump fails on the demo skin, nothing tells me whether skinpack still returns 2 without arguments or 1 for a missing directory. These questions do not depend on the dump, so they deserve tests of their own.

The third weakness is the bad archive itself. Its content is 'A', 'S', 'z', 'F', while the format's magic is "ASzf". A reader that compares the magic and then trusts the rest passes this check. Truncation is the more ordinary kind of damage, for example from an interrupted copy, and it gets past the magic comparison. The tests run no such file through skindump today.

For the cleanup I choose a gtest fixture. SetUp creates the directory and TearDown removes it, and gtest calls TearDown after a fatal failure in the body as well as after an exception that it catches. A small guard object local to each test would also work, but two tests need the packed demo skin, and a fixture can hold both the paths and the packing step. Repeating the removal before each possible return would be fragile, because the ASSERT macros hide those returns.

The fixture takes the name SkinTools, and every test in the file becomes a TEST_F on it. gtest does not allow TEST and TEST_F to share one suite name, so converting only the tests that need a directory would force a second suite name. Keeping SkinTools means that the three present tests keep their full names, which matters to anyone who selects them with a filter. The price is that the built-in skin test gets an empty directory which it does not use, and that is cheap.

SetUp can itself fail, when mkdtemp returns a null pointer. In that case gtest skips the body but still calls TearDown, and dir is still an empty string. Without a guard the command would be rm -rf with an empty argument, which is harmless but pointless. I therefore run the removal only when dir is not empty. Both directory templates merge into the one with the quillet-tools prefix, since nothing in the tests depends on the other prefix.

Packing the demo skin moves into a member, PackDemo, and not into SetUp. The skinart test passes dir straight to the tool and then compares the listing of dir with the committed files, so a Demo directory created for every test would break that comparison. PackDemo uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from PackDemo. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too, and does not go on to read an archive that was never written.

The damaged inputs form a small table that goes through one loop. The first row keeps the wrong header exactly as it is today. The second is the first four bytes of the archive that skinpack has just written, which is the magic with no entry count after it. The third is the first half of that archive. Taking the truncated rows from real output avoids building a zlib stream by hand in the test.

With concrete values, the present input is 41 53 7A 46 in hexadecimal, and skindump must answer with status 1 and "Loaded data is not a packed Ormisk file". The second row is 41 53 7A 66, so only the last byte differs, yet the magic is now right and the failure has to come from the missing 32-bit count. Under the present lines this file is never written. Under the new ones it must give the same status and the same message. That expectation rests on the archive header, which says that every malformed archive is reported with this one message.

The half archive needs a little care. The demo skin holds only Options.dat, so the archive has a single entry, and a cut at half the size cannot fall between two complete entries. Before the compressed data come 8 bytes of magic and count, 4 of name length, 11 of name and 4 of unpacked size, 27 in all, so the cut probably lands inside the zlib stream. Wherever it lands, the entry is incomplete. I also assert that the whole archive is longer than 8 bytes, so that taking the first four bytes is always valid.

Inside the loop I use EXPECT and not ASSERT, so one accepted file does not hide the result for the next. Each message carries a short description of the damage and the tool's output, because a bare status mismatch would not say which of the three files caused it. All three write to the same bad.asz, which WriteFileAtomic replaces as a whole, so no bytes of an earlier case can remain in a later one.

The tests should pin down the exit status and the literal message for each damaged file, and I keep the message as a literal so that a change of wording is noticed. The two skinpack argument checks keep their values, 2 and 1, and simply run by themselves. I leave out cases whose outcome I would have to guess, such as an archive with extra bytes after its last entry. The comment at the top also gains a sentence about damaged archives, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin tools as separate processes. First, a small skin directory is packed with
  * skinpack, the archive is parsed in-process with ReadSkinArchive, and skindump must print the
- * same lines for the archive and for the directory. Next, the built-in skin is dumped. Last,
+ * same lines for the archive and for the directory. Damaged archives must be refused with a
+ * message. Next, the built-in skin is dumped. Last,
  * skinart output is compared byte for byte with the committed VarnelWhite files. Exit status 2
  * marks a usage error and 1 a missing or unreadable input.
  */
@@ -19,11 +20,32 @@
 
 namespace {
 
-TEST(SkinTools, PackThenDump) {
-  char tmpl[] = "/tmp/quillet-tools-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const String skin = Utf8ToString(dir + "/Demo");
+// Every test gets an empty directory of its own. TearDown also runs after a failed ASSERT or an
+// exception, so the directory is removed whatever the outcome.
+class SkinTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/quillet-tools-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    demo = dir + "/Demo";
+    archive = dir + "/Demo.asz";
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Writes the skin directory 'demo' and packs it into 'archive'. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void PackDemo();
+
+  std::string dir;
+  std::string demo;
+  std::string archive;
+};
+
+void SkinTools::PackDemo() {
+  const String skin = Utf8ToString(demo);
   ASSERT_TRUE(ForceDirectories(skin));
   // SPEEDBUTTON sets no STATES, yet the dump must show states=3, taken through PARENTCLASS from
   // BUTTON. The BOXCHECKED fields come back as rect=(0,0,30,15) frames=2.
@@ -32,16 +54,19 @@
       "[BUTTON]\nSTATES=3\n[SPEEDBUTTON]\nPARENTCLASS=BUTTON\n";
   WriteFileAtomic(PathJoin(skin, u"Options.dat"), Bytes(options.begin(), options.end()));
 
-  const std::string archive = dir + "/Demo.asz";
-  ToolRun pack = Exec(std::string(SKINPACK_EXE) + " '" + dir + "/Demo' '" + archive + "'");
+  ToolRun pack = Exec(std::string(SKINPACK_EXE) + " '" + demo + "' '" + archive + "'");
   ASSERT_EQ(pack.status, 0) << pack.out;
+}
+
+TEST_F(SkinTools, PackThenDump) {
+  ASSERT_NO_FATAL_FAILURE(PackDemo());
   const Bytes bytes = ReadWholeFile(Utf8ToString(archive));
   // The packed bytes must parse without an exception.
   EXPECT_NO_THROW(ReadSkinArchive(std::span<const uint8_t>(bytes)));
 
   // The skin holds only Options.dat, and both forms must still report the glyph OUTSIDE the master
   // bitmap.
-  for (const std::string& target : {archive, dir + "/Demo"}) {
+  for (const std::string& target : {archive, demo}) {
     ToolRun dump = Exec(std::string(SKINDUMP_EXE) + " '" + target + "'");
     ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("version=2.5"), std::string::npos) << dump.out;
@@ -53,17 +78,39 @@
     EXPECT_NE(dump.out.find("CheckBoxChecked          0"), std::string::npos) << dump.out;
   }
 
+}
+
+TEST_F(SkinTools, PackRejectsBadArguments) {
   EXPECT_EQ(Exec(std::string(SKINPACK_EXE)).status, 2);
   EXPECT_EQ(Exec(std::string(SKINPACK_EXE) + " '" + dir + "/none' '" + dir + "/x.asz'").status, 1);
-  // A four-byte file with a wrong header must fail with status 1 and the named message, not crash.
-  WriteFileAtomic(Utf8ToString(dir + "/bad.asz"), Bytes{'A', 'S', 'z', 'F'});
-  ToolRun bad = Exec(std::string(SKINDUMP_EXE) + " '" + dir + "/bad.asz'");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("Loaded data is not a packed Ormisk file"), std::string::npos);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(SkinTools, DumpsTheBuiltInSkin) {
+// Each damaged file must fail with status 1 and the named message, not crash.
+TEST_F(SkinTools, DumpRejectsDamagedArchives) {
+  ASSERT_NO_FATAL_FAILURE(PackDemo());
+  const Bytes whole = ReadWholeFile(Utf8ToString(archive));
+  // The magic and the entry count alone take eight bytes.
+  ASSERT_GT(whole.size(), 8u);
+  struct Damage {
+    const char* what;
+    Bytes data;
+  };
+  // The archive has a single entry, so half of it can never be a complete archive.
+  const Damage damages[] = {
+      {"wrong header", Bytes{'A', 'S', 'z', 'F'}},
+      {"no entry count", Bytes(whole.begin(), whole.begin() + 4)},
+      {"cut in half", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+  };
+  for (const Damage& damage : damages) {
+    WriteFileAtomic(Utf8ToString(dir + "/bad.asz"), damage.data);
+    ToolRun bad = Exec(std::string(SKINDUMP_EXE) + " '" + dir + "/bad.asz'");
+    EXPECT_EQ(bad.status, 1) << damage.what << ": " << bad.out;
+    EXPECT_NE(bad.out.find("Loaded data is not a packed Ormisk file"), std::string::npos)
+        << damage.what << ": " << bad.out;
+  }
+}
+
+TEST_F(SkinTools, DumpsTheBuiltInSkin) {
   ToolRun dump = Exec(std::string(SKINDUMP_EXE) + " internal");
   ASSERT_EQ(dump.status, 0) << dump.out;
   EXPECT_NE(dump.out.find("Skin: internal (built-in)"), std::string::npos);
@@ -78,11 +125,8 @@
 
 // The committed skin is what the generator draws: a change to the generator or its look that
 // was not regenerated into resources/skins/VarnelWhite shows up here.
-TEST(SkinTools, GeneratedSkinMatchesTheCommittedFiles) {
-  char tmpl[] = "/tmp/quillet-skinart-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // skinart writes straight into the given directory.
+TEST_F(SkinTools, GeneratedSkinMatchesTheCommittedFiles) {
+  // skinart writes straight into the given directory, which SetUp left empty.
   ToolRun art = Exec(std::string(SKINART_EXE) + " '" + dir + "'");
   ASSERT_EQ(art.status, 0) << art.out;
   const String committed =
@@ -105,7 +149,6 @@
   }
   // Without an output directory skinart is a usage error.
   EXPECT_EQ(Exec(std::string(SKINART_EXE)).status, 2);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
